The page text tests leave gaps in what they claim. They check that the page-0 marker is gone once real text is stored, but not that it was ever stored. They do not cover a long text replaced by a shorter one while another document has text of its own. The locked-vault refusals use id 1, although no document exists in that test. Please cover these cases, including that search follows a replacement and that stored text survives a lock, a refused write and a reopening. Stale or lost page text would mislead the user.

The tests observe stored page text in two ways: through the commands, and through direct queries on `document_text`. The direct queries are the only ones that can distinguish page 1 from page 3, or a marker row from no row, because `get_document_text` returns a plain list of texts. At present each test that needs such a query writes its own, and the two ask different things. One collects the page numbers in order, while the other counts the rows at page 0.

The weakest check is the count. After "found" is stored for `a`, it expects zero rows with `page = 0`. That result would also hold if the marker had never been stored at page 0, for example if the attempt were recorded somewhere else. The loop before it checks that the status is attempted with zero pages and that the text is an empty array, but neither value says which row carries that fact. The test name promises a marker, so the stored row should be checked while it is supposed to exist.

I want one fixture helper that returns every stored page number of a document, in order. With it, the loop can expect exactly 0 for `a`, and the check after the loop can expect exactly 1. The second expectation is stronger than the count it replaces: it excludes a remaining page 0 and also any other stray row. The query selects only `page`, whose name the file already relies on, so the helper assumes nothing new about the table.

Replacement has a similar gap. A text with fewer pages than the one before it is where an implementation that overwrites page by page would go wrong. Suppose `a` holds "walnut", "cherry" and "maple", and then receives only "birch". A correct replacement leaves page 1 with "birch" and a status of one page. An overwrite by position would leave pages 2 and 3 behind, and the document would then show text that its latest reading did not produce.

That case needs a second document with text of its own, because a deletion that is too broad is the opposite mistake. I give `b` a blank first page and "cherry" on the second. After `a` is replaced, `b` must still return "cherry" and its stored page must still be 2. Using a position other than 1 means the check also notices if the untouched document were renumbered.

Search belongs in the same test, since that is where leftover rows would reach the user. Both documents contain "cherry" at first, so the search must find two. Afterwards it must find only `b`, "maple" must find nothing, and "birch" must find `a`. Storing an empty list for `a` must then make "birch" unfindable as well. For the initial match I compare the size and not the ids, because the order of two listed documents is not what this test is about.

The present search check only compares the number of results for "THIRD" with 1. Comparing ids says which document was found, and the new replacement case needs ids anyway. The missing-text helper already turns a listing into ids, so I would let it share that loop with the search through a function that takes the filter. `missing_text()` keeps its name and its result, and the checks that use it do not change.

The lock checks have a different weakness. They call the commands with id 1, yet that test creates no document. The refusals are correct, but they say nothing about a document that has something to lose. An empty page list sent to a locked vault is a good probe, because on an open vault it would replace the stored text with the marker. I therefore create a document whose text sits on page 2 before the lock, and use its id in all three refused calls.

A refusal alone does not prove that nothing was written. The `OpenVault` fixture has `reopen()`, which opens the same database again with the keys it was made with, so the test can look after the lock. The status must still say attempted with one page, the text must still be "kept", and the stored page must still be 2. If the refused call had gone through, the status would say zero pages and the stored page would be 0. The write refused for the unknown id 99 gets the same direct look: no row may exist for it.

I keep the comparison for the locked `set_document_text` on the error kind, as it is now. The exact message is already compared for the two reading commands, and demanding it here would add a claim that has little to do with page text. I also considered checking what happens to the rows when a document is deleted. That probably depends on the schema's foreign keys, which would have to be checked first, so I leave it out.

Nothing in the program has to change, since these expectations follow from the behaviour the existing checks and comments already describe. The comment at the top of the file should mention the locked vault, because refusing calls and keeping text become part of what the tests establish. The single-page expectations use `Json::array`, which makes it clear that a one-element list is meant and not a bare string.

@@ -1,6 +1,6 @@
 // Page text through the commands: storage by page position, the page-0
-// marker, replacement, status, and what the listing's missing-text filter and
-// search see.
+// marker, replacement, status, what the listing's missing-text filter and
+// search see, and what a locked vault refuses and keeps.
 #include <gtest/gtest.h>
 
 #include "support/test_vault.h"
@@ -24,10 +24,20 @@
   }
   Json status(std::int64_t id) { return v.ok("document_text_status", {{"id", id}}); }
   Json text(std::int64_t id) { return v.ok("get_document_text", {{"id", id}}); }
-  std::vector<std::int64_t> missing_text() {
+  // The page numbers of the rows stored for a document, the page-0 marker included.
+  std::vector<std::int64_t> stored_pages(std::int64_t id) {
+    auto st = v.db().prepare("SELECT page FROM document_text WHERE document_id = ?1 ORDER BY page");
+    st.bind(1, id);
+    std::vector<std::int64_t> pages;
+    while (st.step()) pages.push_back(st.i64(0));
+    return pages;
+  }
+  std::vector<std::int64_t> missing_text() { return listed({{"missingText", true}}); }
+  std::vector<std::int64_t> found_by(const std::string& term) { return listed({{"search", term}}); }
+  // Collects the ids of the documents the filter returns, in listing order.
+  std::vector<std::int64_t> listed(const Json& filter) {
     std::vector<std::int64_t> ids;
-    // Collects the ids of the documents the missingText filter returns, in listing order.
-    for (const auto& d : v.ok("list_documents", {{"filter", {{"missingText", true}}}})) ids.push_back(d["id"]);
+    for (const auto& d : v.ok("list_documents", {{"filter", filter}})) ids.push_back(d["id"]);
     return ids;
   }
 
@@ -45,15 +55,11 @@
   EXPECT_EQ(text(id), Json({"first page", "third"}));
   // The pages count is the number of stored pages, 2 here, not the 3 that were sent.
   EXPECT_EQ(status(id), Json::parse(R"({"attempted":true,"pages":2})"));
-  auto st = v.db().prepare("SELECT page FROM document_text WHERE document_id = ?1 ORDER BY page");
-  st.bind(1, id);
-  std::vector<std::int64_t> pages;
-  while (st.step()) pages.push_back(st.i64(0));
-  EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(stored_pages(id), (std::vector<std::int64_t>{1, 3}));
   // Once text is stored, the document leaves the missingText listing.
   EXPECT_TRUE(missing_text().empty());
   // The search finds a document by its page text.
-  EXPECT_EQ(v.ok("list_documents", {{"filter", {{"search", "THIRD"}}}}).size(), 1u);
+  EXPECT_EQ(found_by("THIRD"), std::vector<std::int64_t>{id});
 }
 
 TEST_F(PageText, NothingFoundStoresTheMarkerAndAgainReplacesEverything) {
@@ -68,16 +74,39 @@
     // missingText while b, never attempted, stays.
     EXPECT_EQ(status(a), Json::parse(R"({"attempted":true,"pages":0})")) << pages;
     EXPECT_EQ(text(a), Json::array());
+    // The marker at page 0 is the one row left; "old" is gone from page 1.
+    EXPECT_EQ(stored_pages(a), std::vector<std::int64_t>{0}) << pages;
     EXPECT_EQ(missing_text(), std::vector<std::int64_t>{b});
   }
   // Text replaces the marker.
   v.ok("set_document_text", {{"id", a}, {"pages", {"found"}}});
   EXPECT_EQ(status(a), Json::parse(R"({"attempted":true,"pages":1})"));
-  // The page-0 marker row is gone once real text is stored.
-  auto st = v.db().prepare("SELECT COUNT(*) FROM document_text WHERE document_id = ?1 AND page = 0");
-  st.bind(1, a);
-  st.step();
-  EXPECT_EQ(st.i64(0), 0);
+  // The page-0 marker row is gone once real text is stored: page 1 is the only row.
+  EXPECT_EQ(stored_pages(a), std::vector<std::int64_t>{1});
+}
+
+TEST_F(PageText, AShorterTextLeavesNoOldPagesAndOtherDocumentsKeepTheirs) {
+  const auto a = make_pdf("A");
+  const auto b = make_pdf("B");
+  v.ok("set_document_text", {{"id", a}, {"pages", {"walnut", "cherry", "maple"}}});
+  v.ok("set_document_text", {{"id", b}, {"pages", {"", "cherry"}}});
+  EXPECT_EQ(found_by("cherry").size(), 2u);
+
+  // One page replaces three: pages 2 and 3 of a go, for the search too.
+  v.ok("set_document_text", {{"id", a}, {"pages", {"birch"}}});
+  EXPECT_EQ(status(a), Json::parse(R"({"attempted":true,"pages":1})"));
+  EXPECT_EQ(text(a), Json::array({"birch"}));
+  EXPECT_EQ(stored_pages(a), std::vector<std::int64_t>{1});
+  EXPECT_EQ(found_by("birch"), std::vector<std::int64_t>{a});
+  EXPECT_TRUE(found_by("maple").empty());
+  // b keeps its text, at its own position.
+  EXPECT_EQ(found_by("cherry"), std::vector<std::int64_t>{b});
+  EXPECT_EQ(text(b), Json::array({"cherry"}));
+  EXPECT_EQ(stored_pages(b), std::vector<std::int64_t>{2});
+
+  // Text replaced by the marker is no longer found either.
+  v.ok("set_document_text", {{"id", a}, {"pages", Json::array()}});
+  EXPECT_TRUE(found_by("birch").empty());
 }
 
 TEST_F(PageText, UnknownDocumentsAndALockedVault) {
@@ -87,12 +116,20 @@
             Json({{"kind", "validation"}, {"message", "Document not found."}}));
   EXPECT_EQ(status(99), Json::parse(R"({"attempted":false,"pages":0})"));
   EXPECT_EQ(text(99), Json::array());
-  // After the lock, all three commands answer with the locked error.
+  EXPECT_TRUE(stored_pages(99).empty());
+  // After the lock, all three commands answer with the locked error, for a document that has text.
+  const auto id = make_pdf("Scan");
+  v.ok("set_document_text", {{"id", id}, {"pages", {"", "kept"}}});
   v.ok("lock");
   for (const char* cmd : {"document_text_status", "get_document_text"}) {
-    EXPECT_EQ(v.err(cmd, {{"id", 1}}), Json({{"kind", "locked"}, {"message", "The vault is locked."}})) << cmd;
+    EXPECT_EQ(v.err(cmd, {{"id", id}}), Json({{"kind", "locked"}, {"message", "The vault is locked."}})) << cmd;
   }
-  EXPECT_EQ(v.err("set_document_text", {{"id", 1}, {"pages", Json::array()}})["kind"], "locked");
+  EXPECT_EQ(v.err("set_document_text", {{"id", id}, {"pages", Json::array()}})["kind"], "locked");
+  // The refused call changed nothing: the text is there when the vault opens again.
+  v.reopen();
+  EXPECT_EQ(status(id), Json::parse(R"({"attempted":true,"pages":1})"));
+  EXPECT_EQ(text(id), Json::array({"kept"}));
+  EXPECT_EQ(stored_pages(id), std::vector<std::int64_t>{2});
 }
 
 }  // namespace
